The save fault test checks one save at a time, although saves can also be grouped in a batch, as they are on quit. A fault during a batch must leave all of its saves or none, and no case here checks that.

The test also reads back only through the store that was already running, so it never shows what a restarted game would find. Its check for leftover files cannot see temporary files.

Please cover a failure or a crash at each write step of a batch, reading back through a fresh store, and temporary files after single saves and batches.

The test walks through the saves of `Sequence()` and, for each one, makes the write fail or kills the process at each of the five values of `AtomicFile::Step`. It then takes `after` with `Snapshot(store)` and expects it to match `before`, or `saved` when the step is `SyncFolder`. That is sound for single saves made through a running store, but three things around it go unchecked.

The first is the leftover check. It calls `eng::Files::List()`, erases the good copy's name and expects only `SaveStore::kDefaultFile`, with the message that a failed write leaves no file behind. However, `Files::List` is documented to leave write-in-progress files out. The one file that a failed atomic write is most likely to leave is therefore the one this check cannot show.

Take a failure at `SyncTemporary` on a save that replaces an existing file, and suppose `AtomicFile::Write` forgot to delete its temporary file. Under the present lines `List()` gives `SaveFile.json` and perhaps `SaveFile.json.bak`, the second is erased, and the comparison passes. With a direct count of names accepted by `AtomicFile::IsTemporaryName`, the same round gives 1 where 0 is expected, and the test fails as it should.

The second is who does the reading. `after` comes from the store that has been in use throughout the round. `SaveStore` keeps a parsed copy of each file and reads it again only when the file has changed. After a reported failure, that snapshot may therefore come from memory and say little about the disk. A player who starts the game again gets a store with no copies at all, so I want a second `SaveStore`, made after the fault, to give the same text.

That fresh store brings a second promise with it: the first use of a file removes temporary files that a killed process left beside it. The running store has most likely done its sweep before the fault, when `before` is taken, so it is not the one to show this. I count the temporary files once before the fresh store reads and once after. The first count proves that there is something to sweep, and the second proves that it is gone.

The expected first count follows from the order of the steps. `CreateTemporary` comes before the file is made, so a crash there leaves none. `WriteTemporary`, `SyncTemporary` and `Rename` all come while the temporary file exists, so a crash at any of them leaves exactly one. At `SyncFolder` the file has already been renamed, so the count is 0 again. A write that fails but lives on has to clean up after itself, so it leaves 0 at every step. Both counts and the fresh read go into `CheckRestart`, because single saves and batches need the same checks.

The third gap is `SaveStore::Batch`. Inside a batch, saves update the store's copies at once and reach the file only when the outermost batch ends. The comment in the store names the quit as the case for it, and that is a moment when a process is quite likely to be killed. If a batch ever wrote its keys one by one, a crash could leave some of them in the file, and the present test would not notice.

I considered adding batch entries to `Sequence()` so that the existing loop would run them. That loop requires the running store to show the old value after a failure, and the batch's contract does not say what the copies hold once a commit has failed. I do not want to pin down an answer that the header leaves open. A separate test can judge the batch only by what a fresh store reads from the file, and that much is promised.

The batch test starts from a file that holds the first save, so the wallet has 150 gold. The other three saves form the batch, which adds the inventory and the sound flag and changes the gold to 90. With a crash at `Rename`, the fresh store must show the wallet with 150 gold and nothing else. With a crash at `SyncFolder`, it must show 90 gold, the inventory and the sound flag. A file with 90 gold and no sound flag matches neither text, so a half-written batch fails the comparison.

The complete new state comes from saving the same sequence one by one in a folder of its own. This avoids writing JSON text into the test, and it also shows that a batch ends in the same state as separate saves. I install the fault hook before the batch opens and clear it only after the batch object is gone. A batched save must therefore return true even though the write itself is set to fail, and the failure must come from `Commit`. The batch's destructor cannot slip in an unhindered write either.

Each batch round uses its own `SaveStore` instead of the shared one from `StorageServices`. A failed commit may leave the store still holding changes for that file; I have not checked this. If it did, they could be written in a later round and hit that round's hook for the wrong file. A store that ends with the round rules this out, whatever the implementation does.

The crash path needs `fork`, a hook that calls `_exit(0)` at the chosen step, and a check of the exit status. Both tests want this, so it becomes `DiesAt`, which returns true only when the child exits with status 0. The three separate assertions on the fork, the wait and the status collapse into one, which still fails in each of those cases. The exit with 3 for a step that never comes also stays, so a round that tests nothing cannot pass. The step list moves to namespace scope as `kSteps` for the same reason.

One consequence is worth knowing. In the crash rounds for single saves, the fresh store now clears the leftover before the running store makes its next save, whereas until now that save ran with the leftover still beside the file. I accept this because it is the order of events after a real restart, and the assertion that the next save works stays in place. The comment above the `List()` check also has to change, because temporary files are now counted after crashes too.

@@ -1,6 +1,8 @@
 // For every write of a save sequence and every step of that write, the write
 // fails (an I/O error) or the process dies there; loading afterwards must
 // give the whole old or the whole new state of the file, never a torn one.
+// The same holds for a batch of saves, and for a store that first opens the
+// file after the fault, as a restarted game does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 using records::Slot;
 using records::Wallet;
 using FileStep = eng::AtomicFile::Step;
+
+// Listed in the order a write goes through them; the checks below depend on Rename being the step
+// that puts the new file in place.
+constexpr FileStep kSteps[] = {FileStep::CreateTemporary, FileStep::WriteTemporary, FileStep::SyncTemporary,
+                               FileStep::Rename, FileStep::SyncFolder};
 
 // One save of the sequence, kept as a callable so that the test can replay it on its own or after
 // the ones before it.
@@ -57,16 +64,50 @@
     return out;
 }
 
-class SaveFaultTest : public StorageTest {};
+// The number of temporary files in the data folder; Files::List leaves them out.
+int TemporaryFiles() {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(eng::DataFolder::Path()))
+        count += eng::AtomicFile::IsTemporaryName(e.path().filename().string()) ? 1 : 0;
+    return count;
+}
+
+// Runs `write` in a child process that dies at `step`. False when the child ended in any other
+// way: a write that never reaches the step would have tested nothing.
+bool DiesAt(FileStep step, const std::function<void()>& write) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // Set in the child's memory only, so the parent has no hook to remove. _exit ends the
+        // process at once, without exit handlers or destructors that could tidy up the write.
+        eng::AtomicFile::SetFaultHook([step](FileStep s) {
+            if (s == step) _exit(0);
+            return true;
+        });
+        write();
+        _exit(3);  // the step never came
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+class SaveFaultTest : public StorageTest {
+protected:
+    // Checks the folder as the fault left it, then what a store that has read nothing yet finds.
+    void CheckRestart(FileStep step, bool crash, const std::string& expected) {
+        // A write that fails removes its temporary file; a process that dies cannot.
+        const bool left = crash && step >= FileStep::WriteTemporary && step <= FileStep::Rename;
+        EXPECT_EQ(TemporaryFiles(), left ? 1 : 0);
+        eng::SaveStore restarted;
+        EXPECT_EQ(Snapshot(restarted), expected) << "the state a restarted game reads";
+        EXPECT_EQ(TemporaryFiles(), 0) << "the first use of the file removes what a dead process left";
+    }
+};
 
 TEST_F(SaveFaultTest, EveryFailedOrInterruptedWriteLeavesTheWholeOldOrWholeNewValue) {
-    // Listed in the order a write goes through them; the checks below depend on Rename being the
-    // step that puts the new file in place.
-    const FileStep steps[] = {FileStep::CreateTemporary, FileStep::WriteTemporary, FileStep::SyncTemporary,
-                              FileStep::Rename, FileStep::SyncFolder};
     eng::SaveStore& store = eng::StorageServices::Saves();
     for (size_t w = 0; w < Sequence().size(); ++w) {
-        for (FileStep step : steps) {
+        for (FileStep step : kSteps) {
             for (bool crash : {false, true}) {
                 const std::string label = "write " + std::to_string(w) + " step " +
                                           std::to_string(static_cast<int>(step)) +
@@ -86,25 +127,8 @@
 
                 if (crash) {
                     // The child dies in the middle of the write while the parent lives on to
-                    // examine the folder. The hook is set in the child's memory only, so the
-                    // parent has none to remove.
-                    pid_t pid = fork();
-                    ASSERT_GE(pid, 0);
-                    if (pid == 0) {
-                        eng::AtomicFile::SetFaultHook([step](FileStep s) {
-                            // _exit ends the process at once, without running exit handlers or
-                            // destructors that could tidy up after the write.
-                            if (s == step) _exit(0);
-                            return true;
-                        });
-                        Sequence()[w].save(store);
-                        _exit(3);  // the step never came
-                    }
-                    int status = 0;
-                    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                    // Status 0 means the child died at the chosen step; the 3 would show that the
-                    // save finished without reaching it, and the round would have tested nothing.
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                    // examine the folder.
+                    ASSERT_TRUE(DiesAt(step, [&] { Sequence()[w].save(store); }));
                 } else {
                     // A hook that returns false makes that step fail, and the save goes on to
                     // report it.
@@ -118,6 +142,7 @@
                 // After a crash the parent's store had no part in the write, so it has to notice
                 // by itself that the child replaced the file.
                 const std::string after = Snapshot(store);
+                CheckRestart(step, crash, after);
                 EXPECT_FALSE(Logged(eng::LogLevel::Error, "damaged")) << "the file was torn";
 
                 ASSERT_TRUE(Sequence()[w].save(store)) << "the next save works";
@@ -128,8 +153,8 @@
                     EXPECT_EQ(after, saved) << "renamed before the fault: the new value is in place";
                 else
                     EXPECT_EQ(after, before) << "the fault came before the rename: the old value stays";
-                // A process that dies cannot remove its temporary file, so the folder is checked
-                // only after a reported failure.
+                // Files::List leaves temporary files out, and CheckRestart has counted those; this
+                // finds any other file that a failed write left.
                 if (!crash) {
                     // The last good copy a later save keeps is meant to be there.
                     std::vector<std::string> left = eng::Files::List();
@@ -143,4 +168,44 @@
     }
 }
 
+TEST_F(SaveFaultTest, AFaultInABatchLeavesAllOfItsSavesOrNone) {
+    // The state with every save in place, made one by one in a folder of its own.
+    ASSERT_TRUE(eng::DataFolder::Set((data / "whole").string()));
+    eng::SaveStore plain;
+    for (const Write& write : Sequence()) ASSERT_TRUE(write.save(plain));
+    const std::string whole = Snapshot(plain);
+
+    for (FileStep step : kSteps) {
+        for (bool crash : {false, true}) {
+            const std::string label =
+                "batch step " + std::to_string(static_cast<int>(step)) + (crash ? " crash" : " failure");
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(eng::DataFolder::Set((data / label).string()));
+            log.Clear();
+            // A store of the round's own, so that nothing a failed batch may still hold reaches
+            // the next round.
+            eng::SaveStore store;
+            // The first save stands alone and puts 150 gold in the file. The other three are the
+            // batch, which adds two keys and changes the gold to 90.
+            ASSERT_TRUE(Sequence()[0].save(store));
+            const std::string before = Snapshot(store);
+            const auto saveRest = [&] {
+                eng::SaveStore::Batch batch(store);
+                for (size_t i = 1; i < Sequence().size(); ++i)
+                    EXPECT_TRUE(Sequence()[i].save(store)) << "a batched save does not write yet";
+                return batch.Commit();
+            };
+            if (crash) {
+                ASSERT_TRUE(DiesAt(step, [&] { saveRest(); }));
+            } else {
+                eng::AtomicFile::SetFaultHook([step](FileStep s) { return s != step; });
+                EXPECT_FALSE(saveRest()) << "a failed batch reports failure";
+                eng::AtomicFile::SetFaultHook(nullptr);
+            }
+            CheckRestart(step, crash, step == FileStep::SyncFolder ? whole : before);
+            EXPECT_FALSE(Logged(eng::LogLevel::Error, "damaged")) << "the file was torn";
+        }
+    }
+}
+
 }  // namespace
